Writing a SMAF sound does more arithmetic than the format needs. The trailer CRC works through the data bit by bit, with a branch for each bit. The Yamaha ADPCM encoder divides once per sample, and it goes back to a half-filled output byte for every second sample. The writer runs both over a whole sound, so the cost grows with its length. Make the checksum and the ADPCM encoding cheaper per byte and per sample. The resulting bytes, CRC values and failure on a too-small output must stay exactly as they are.

The two functions that walk over bulk data here are SmafCrc and EncodeYamahaAdpcm, and both do their work in the most literal way. SmafCrc XORs a byte into the top of crc and then runs eight rounds of shift, test and conditional XOR with 0x1021. The writer calls it on all the file data ahead of the CRC, so every byte of the finished file except the CRC's own two pays for eight data-dependent branches. A SMAF sound is small, so I expect a modest gain in absolute terms, but the work is avoidable and easy to isolate.

The eight rounds depend only on the top byte of crc after the XOR, because the low byte merely shifts up into its place. That means their effect can be computed once for each of the 256 possible top bytes. The new loop shifts crc left by eight and XORs in the table entry for (crc >> 8) ^ data[i]. Since crc is a uint16_t, crc >> 8 is at most 255, and data[i] is a byte, so the index always stays inside the table.

I prefer to have the compiler build the table from the polynomial instead of typing in 256 literals. Typed literals are hard to review, and one wrong digit would spoil only some files. A constexpr function keeps the familiar bitwise rule as the definition of the table, and there is no start-up initialisation or thread question. It uses a uint32_t while shifting, so bits above 15 pile up harmlessly: the test looks only at 0x8000, and the cast to uint16_t drops the rest. A static_assert that entry 1 equals 0x1021 catches a slip in the shift direction or the round count.

Two one-byte inputs show that the CRC stays the same. For the byte 0xFF, the present code turns 0xFFFF into 0x00FF, shifts it eight times without ever seeing the top bit, and reaches 0xFF00, which complements to 0x00FF. The new code looks up entry 0, which is 0, and also gets 0xFF00. For the byte 0xFE, the present code starts its rounds from 0x01FF, applies the polynomial in the eighth round and reaches 0xEF21. The new code XORs 0xFF00 with entry 1, 0x1021, and gets 0xEF21 too, so both return 0x10DE.

In the encoder, the division diff / (step / 4) happens once per sample, and its divisor changes with the step, so the compiler cannot replace it with a multiplication. The quotient is capped at 7, so only three bits are ever needed. Those bits can be found from the top down by comparing diff with four, two and one quarter steps and subtracting whatever fits. The same loop can add the matching share of the step to delta, because the present code already rebuilds delta from exactly these bits. Whether three comparisons beat a division depends on the processor; they probably do where integer division is slow.

The tempting mistake is to compare with step and step / 2 directly. The present divisor is step / 4 rounded down, so with step 127 it is 31, and the thresholds must be 124, 62 and 31. Take a predictor of 0, step 127 and a sample of 126. Today 126 / 31 gives magnitude 4, and delta is 15 + 127 = 142. The new loop sees 126 >= 124, sets bit 4, keeps a remainder of 2 and also ends with magnitude 4 and delta 142. A comparison with 127 would have produced magnitude 3 instead, and every later predictor could drift from there.

The shares added to delta need the opposite care, because they come from the full step and not from the rounded quarter. For the bits 4, 2 and 1, step * bit / 4 gives step, step / 2 and step / 4 with the same rounding as today. The cap needs no separate std::min: a difference of 1000 at step 127 passes all three comparisons and gives 7, just as the capped quotient of 32 does. The divisor can no longer be zero because there is no variable divisor, so the comment about that goes away with the division.

The outer loop tests i % 2 for every sample and reads back the byte that it has just stored in order to OR in the high nibble. Encoding two samples at a time lets each full byte be stored once. The order matters, since the encoder state carries over from one sample to the next. EncodePair therefore stores the first code in a local variable before it encodes the second, instead of relying on the evaluation order inside one expression.

An odd count needs its own ending. Three samples make one pair and one single code, which goes into output[1] with a zero high nibble, as the present code leaves it. A count of 0 still writes nothing and returns true. The size check in front of the loop stays, so an output shorter than (count + 1) / 2 bytes still fails before anything is written.

The existing tests already pin the CRC of "abc" at 0xAEB5 and of "123456789" at 0xD64E, encode a tone, and expect failure for 401 samples in a buffer that is too short. I would add the empty CRC input, which gives 0, and the single bytes 0xFF and 0xFE. For the encoder, a lone sample of 126 must give the byte 0x04, which guards the rounded threshold. An odd count written into a buffer prefilled with 0xFF should show that the last high nibble is cleared.

@@ -3,6 +3,7 @@
 #include "media/sounds/smaf_format.h"
 
 #include <algorithm>
+#include <array>
 
 namespace halvane::sounds {
 namespace {
@@ -14,6 +15,21 @@
 constexpr int kYamahaMaxStep = 24576;
 constexpr uint32_t kSmafMaxTicks = 16510;
 
+// What eight one-bit steps of the CRC make of each possible top byte.
+constexpr std::array<uint16_t, 256> MakeSmafCrcTable() {
+    std::array<uint16_t, 256> table{};
+    for (uint32_t top = 0; top < table.size(); ++top) {
+        uint32_t crc = top << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = crc & 0x8000 ? (crc << 1) ^ 0x1021 : crc << 1;
+        table[top] = static_cast<uint16_t>(crc);
+    }
+    return table;
+}
+
+constexpr std::array<uint16_t, 256> kSmafCrcTable = MakeSmafCrcTable();
+static_assert(kSmafCrcTable[1] == 0x1021);
+
 struct YamahaAdpcmState {
     int predictor = 0;
     int step = kYamahaMinStep;
@@ -23,23 +39,31 @@
         const bool negative = diff < 0;
         if (negative)
             diff = -diff;
-        // The step never drops below 127, so step / 4 is at least 31 and never zero. The
-        // difference is counted in quarter steps, capped at 7.
-        const int magnitude = std::min(7, diff / (step / 4));
-        // Rebuilds the quantised difference from the code bits. With step 127 and a difference of
-        // 100, magnitude 3 gives 15 + 31 + 63 = 109.
+        // Counts the difference in quarter steps, capped at 7, from the highest code bit down. The
+        // thresholds are multiples of the rounded quarter: 124, 62 and 31 with step 127.
+        const int quarter = step / 4;
+        int magnitude = 0;
+        // Rebuilds the quantised difference from the same bits. With step 127 and a difference of
+        // 100, magnitude 3 gives 15 + 63 + 31 = 109.
         int delta = step / 8;
-        if (magnitude & 1)
-            delta += step / 4;
-        if (magnitude & 2)
-            delta += step / 2;
-        if (magnitude & 4)
-            delta += step;
+        for (int bit = 4; bit != 0; bit >>= 1) {
+            if (diff >= quarter * bit) {
+                diff -= quarter * bit;
+                magnitude |= bit;
+                delta += step * bit / 4;
+            }
+        }
         // Clamping holds the predictor inside the int16 sample range.
         predictor = std::clamp(negative ? predictor - delta : predictor + delta, -32768, 32767);
         step =
             std::clamp((step * kYamahaStepScale[magnitude]) >> 8, kYamahaMinStep, kYamahaMaxStep);
         return static_cast<uint8_t>((negative ? 8 : 0) | magnitude);
+    }
+
+    // The first sample goes into the low nibble and has to be encoded before the second.
+    uint8_t EncodePair(int first, int second) {
+        const uint8_t low = Encode(first);
+        return static_cast<uint8_t>(low | (Encode(second) << 4));
     }
 };
 
@@ -49,25 +73,20 @@
     if (outputSize < (count + 1) / 2)
         return false;
     YamahaAdpcmState state;
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t code = state.Encode(samples[i]);
-        // Even samples set a whole byte and odd ones OR in the high nibble, so the output need not
-        // be zeroed first.
-        if (i % 2 == 0)
-            output[i / 2] = code;
-        else
-            output[i / 2] |= static_cast<uint8_t>(code << 4);
-    }
+    // Each byte is stored whole, so the output need not be zeroed first.
+    const size_t pairs = count / 2;
+    for (size_t i = 0; i < pairs; ++i)
+        output[i] = state.EncodePair(samples[i * 2], samples[i * 2 + 1]);
+    // An odd count leaves the high nibble of the last byte zero.
+    if (count % 2 != 0)
+        output[pairs] = state.Encode(samples[count - 1]);
     return true;
 }
 
 uint16_t SmafCrc(const uint8_t* data, size_t length) {
     uint16_t crc = 0xFFFF;
-    for (size_t i = 0; i < length; ++i) {
-        crc ^= static_cast<uint16_t>(data[i] << 8);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = static_cast<uint16_t>(crc & 0x8000 ? (crc << 1) ^ 0x1021 : crc << 1);
-    }
+    for (size_t i = 0; i < length; ++i)
+        crc = static_cast<uint16_t>((crc << 8) ^ kSmafCrcTable[(crc >> 8) ^ data[i]]);
     return static_cast<uint16_t>(~crc);
 }
 
